When a key of the starter reaction base sits inside dictionary forms it is not meant for, the failure gives the key and the forms but not where the key stands in the base. The maintainer then has to search for it, although several entries may share it. The failure should also give the line numbers of the entries that test the key, kept short for very common keys.

KeysOfTheBase parses the starter base line by line and puts each key into a std::set of strings. That set is all that leaves the function, so the line a key came from is forgotten as soon as it is inserted. The failure in the dictionary check can therefore print only the quoted key, the number of forms and the forms themselves. Fixing such a failure means either changing an entry of the base or listing the form as meant, and both start with reading the entries that use the key.

Searching for the printed key by hand is a poor substitute. A key may be framed in blanks, it may stand behind "_YP_", which is stripped before the key is kept, and its letters also turn up in answers and in longer keys. The parsing loop already knows exactly which lines contribute a key, so I record the numbers there. LinesOfTheKeys returns a map from key to a set of line numbers, and KeysOfTheBase becomes the list of that map's keys. A second parser used only for the message could drift from the first one in how it treats "_DP_", "_YP_" or one-character keys, so I prefer a single loop. A std::map of strings iterates in the same order as a std::set of strings, so KeysOfTheBase still returns the same keys in the same order.

Take a key that is tested on lines 12 and 40 and sits inside three unmeant forms. Today the message is the key in guillemets, followed by "sits inside 3 form(s) it is not meant for" and the forms. With the change, "(starter base, lines 12, 40)" stands between the key and "sits inside". A key used on one line reads "line 12" instead. A key found on lines 1 to 12 names the first ten and ends in "and 2 more", because a very common key would otherwise bury the forms.

Numbers start at 1, as in an editor, and the counter advances on every line that SplitLines yields, including lines that contribute no key. SplitLines takes CR LF, a lone CR or a lone LF as a line end, so the numbers should agree with an editor that follows the same rules. A key that occurs twice in one entry gives its line once, because the numbers are kept in a set. A key used both plainly and behind "_YP_" collects the lines of both uses, which is right, since both test the user's words.

The lookup in the failure loop uses at, because the index is built from the keys of the same map, so each reported key has an entry with at least one line. The base is parsed a second time for the lookup, which should cost little next to the walk over the dictionary. What counts as a failure does not change, only its text, so I add no separate check. If one is wanted later, it should pin the singular wording, the comma-separated list and the cut after ten numbers.

@@ -37,18 +37,42 @@
 
 // Every key the base tests against the user's words: the keywords of its entries, and the user's
 // previous phrase's words behind "_YP_". Her own previous reply ("_DP_") is her words, not his.
-std::vector<std::string> KeysOfTheBase() {
-  std::set<std::string> keys;
+// Each comes with the numbers of the lines that test it, counted from 1 as an editor does.
+std::map<std::string, std::set<std::size_t>> LinesOfTheKeys() {
+  std::map<std::string, std::set<std::size_t>> keys;
+  std::size_t number = 0;
   for (const std::string& line : SplitLines(StarterBase())) {
+    ++number;
     const ReactionEntry entry = ParseEntry(line);
     for (std::string_view key : entry.keywords) {
       if (key.starts_with("_DP_")) continue;
       if (key.starts_with("_YP_")) key.remove_prefix(4);
       // A key of one character cannot sit inside a word, and the index needs two.
-      if (key.size() >= 2) keys.insert(std::string(key));
+      if (key.size() >= 2) keys[std::string(key)].insert(number);
     }
   }
-  return {keys.begin(), keys.end()};
+  return keys;
+}
+
+// The same keys without their lines, each once and in order.
+std::vector<std::string> KeysOfTheBase() {
+  std::vector<std::string> keys;
+  for (const auto& [key, lines] : LinesOfTheKeys()) keys.push_back(key);
+  return keys;
+}
+
+// "line 12" or "lines 12, 40": at most ten numbers and then how many more.
+std::string LineNumbers(const std::set<std::size_t>& lines) {
+  constexpr std::size_t kLimit = 10;
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  std::size_t named = 0;
+  for (std::size_t line : lines) {
+    if (named == kLimit) return text + " and " + std::to_string(lines.size() - named) + " more";
+    if (named > 0) text += ", ";
+    text += std::to_string(line);
+    ++named;
+  }
+  return text;
 }
 
 // A key that is the whole word, framed or not (" ДА ", "ПРИВЕТ"), is meant for it: only the forms
@@ -77,8 +101,10 @@
       if (it == meant.byKey.end() || !it->second.contains(form)) unmeant[i].insert(form);
     }
   }
+  const std::map<std::string, std::set<std::size_t>> lines = LinesOfTheKeys();
   for (const auto& [i, forms] : unmeant) {
-    ADD_FAILURE() << Quoted({index.key(i)}) << " sits inside " << forms.size()
+    ADD_FAILURE() << Quoted({index.key(i)}) << " (starter base, "
+                  << LineNumbers(lines.at(index.key(i))) << ") sits inside " << forms.size()
                   << " form(s) it is not meant for: " << Words(forms);
   }
 }
